The drive tests for SMB and FTPS are meant to prove that a disconnected drive leaves nothing mounted, but the mount table check cannot fail. It looks for a path with a plain space, and the kernel writes that space in escaped form. The refused login and the absent server are checked less thoroughly still. Nothing tests that the same server can be connected again afterwards, which is where leftovers would hurt. Please make the leftover check real, apply it after each failed connection and each disconnect, and cover reconnecting after a refused login and after a disconnect.

The first drive test ends with three checks after the disconnect: no drive folder, no record in the registry, and no line in `/proc/self/mountinfo` that contains `volumes()`. The third is supposed to catch a mount that survives `unmount_remote`. It compares a raw path with text that the kernel has escaped, so for the paths these tests use it passes whatever the mount table holds.

The cause is a space. The test fixture deliberately places its data in a folder named `data home`, and the kernel writes a space in a mountinfo path as the four characters `\040`. A search for the unescaped path therefore returns `std::string::npos` whether the drive is mounted or not, and `npos` is exactly the value that the check expects.

Take a temporary folder `/tmp/tandemix-test-AbC123`. `volumes()` is then `/tmp/tandemix-test-AbC123/data home/Tandemix/Remote/Volumes`, while a live drive shows up in the table as `/tmp/tandemix-test-AbC123/data\040home/Tandemix/Remote/Volumes/127.0.0.1`. The present search misses that entry, so this check would report a clean state with the drive still mounted. With the space escaped before the search, the same entry matches, and the check fails as it should.

I put the comparison into a fixture helper, `in_mount_table`, which resolves the path, writes each space as `\040` and searches mountinfo for the result. Resolving matters because the kernel records the real location. If the temporary folder is reached through a symbolic link, an unresolved path would miss the entry again, for a different reason. `fs::weakly_canonical` also accepts a path whose last parts do not exist, which suits a mount root that may not have been created yet. The kernel escapes tabs, newlines and backslashes as well, but the folder names here hold none of them, so handling the space is enough.

Renaming the fixture's data folder so that it holds no space would also make the search work, but it would give up a useful condition: the real data folder can hold a space too, and the drives have to cope with that. Using `list_remote_mounts` for the purpose is no better. It answers from the program's own records, so a mount whose record has been forgotten would not appear there, and that is the very leftover this check is for. Reading the kernel's table directly keeps the test independent of the code under test.

The other test is weaker in a different way. After a wrong password it looks only for a drive folder, and after the absent server only for a folder and a record. The description of `mount_remote` promises that a failure after a helper has started leaves no process, no mount and no folder behind, so the same three questions apply in both situations. I gather them in `expect_nothing_left`, which takes a short phrase for `SCOPED_TRACE`. When one of the shared checks fails, the message then says at which step it happened. No existing check is lost: the folder and record checks move into the helper unchanged, and the mount check becomes stricter.

I expect the stricter check to hold with the program as it stands. The drive's folder is already required to be gone after the disconnect and after both failures, and Linux refuses to remove a directory that is a mount point in the same mount namespace. A missing folder therefore already implies that nothing is mounted on it. The value of the table check is that it states this directly, and that it would also notice a mount which the folder listing somehow does not reveal.

A check for absence is only worth something if the same search can also succeed. That is how the present one went wrong without anyone being able to tell from a green run. The new test therefore asserts that `in_mount_table(drive)` is true while the drive is connected, before relying on the negative form after the disconnect. If the escaping or the resolving were ever wrong, that positive assertion would fail first.

The practical reason to care about leftovers is the next connection to the same server, so the new test follows that sequence. It tries a wrong password, connects with the right one, writes a file, disconnects and connects once more. I compare the second drive's path with the first one. Both come from the same spec, so if the folder has really been freed, the name `127.0.0.1` should be available again. A different name would point to something left behind by the first connection.

Between the two connections the test changes the server's own folder: `first.txt` goes and `third.txt` appears. The first drive lists only `first.txt`, and `second.txt` is written through it. The second drive must then list exactly `second.txt` and `third.txt`, with the contents `second` and `third`. This shows that the upload arrived before the first drive went away, and that the new drive reads the server's current state instead of an old listing. I use new names instead of overwriting a file, so that the result does not depend on how finely a server reports modification times.

The promise also covers processes, which neither test examines today. Each record carries a shared `helper`, so the new test keeps a copy from the registry while the drive is connected and asserts that `poll()` has no outcome yet. After `unmount_remote` it expects `wait_for` to deliver an outcome within five seconds. A bounded wait is the right form here, because the handle may learn of the end of its process slightly after the unmount has returned. Asserting first that the helper exists also gives a readable failure instead of a null dereference.

The new test runs for SMB and for both FTPS modes through the existing parameter list, in a private mount namespace like the others, so this machine's own mounts stay untouched. The comment that speaks of two tests has to lose its number, the opening comment should mention connecting again, and `<chrono>` is needed for the wait. Nothing outside the tests has to change, since they call only functions that the program already offers.

@@ -1,6 +1,7 @@
 // Drives of SMB and FTPS servers, against Samba's smbd and vsftpd (explicit and implicit TLS) on
 // 127.0.0.1, each mounted in a private mount namespace: connect, list, rename, delete,
-// disconnect, and the errors of a refused login and of a server that is not there.
+// disconnect, connect again, and the errors of a refused login and of a server that is not there.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +21,7 @@
 using testing::names_in;
 using testing::read_text;
 
-// Runs the same two tests once for each protocol in the list at the end, where a Server row gives
+// Runs the same tests once for each protocol in the list at the end, where a Server row gives
 // the protocol and the suffix of the test's name. Each test starts its own DriveServer, takes the
 // spec from it and mounts that. Changes go through the drive and are checked in the server's own
 // folder, so a pass means that they reached the server and not only a cache.
@@ -41,6 +42,23 @@
   // The log is named after the drive, which here carries the host as its name. Its text goes into
   // the failure messages.
   std::string mount_log() const { return read_text(support() + "/mount-127.0.0.1.log"); }
+  // Whether the mount table names the path or something below it. The kernel writes a space there
+  // as \040, and the data folder of these tests holds one.
+  static bool in_mount_table(const std::string& path) {
+    const std::string plain = fs::weakly_canonical(path).string();
+    std::string escaped;
+    for (const char c : plain) {
+      if (c == ' ') escaped += "\\040"; else escaped += c;
+    }
+    return read_text("/proc/self/mountinfo").find(escaped) != std::string::npos;
+  }
+  // A drive that is gone, or never came to be, leaves no folder, no record and no mount.
+  void expect_nothing_left(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(drive_folders().empty());
+    EXPECT_TRUE(copy_mount_records().empty());
+    EXPECT_FALSE(in_mount_table(volumes()));
+  }
 };
 
 TEST_P(ServerDriveTest, ConnectsListsRenamesDeletesAndDisconnectsInPrivateNamespace) {
@@ -77,9 +95,47 @@
   std::ofstream(drive + "/written.txt") << "from the drive";
   ASSERT_TRUE(unmount_remote(drive));
   EXPECT_EQ(read_text(server.files() + "/written.txt"), "from the drive") << "the unmount waits for the upload";
-  EXPECT_TRUE(drive_folders().empty());
-  EXPECT_TRUE(copy_mount_records().empty());
-  EXPECT_EQ(read_text("/proc/self/mountinfo").find(volumes()), std::string::npos);
+  expect_nothing_left("after the disconnect");
+}
+
+TEST_P(ServerDriveTest, ConnectsAgainAfterARefusedLoginAndAfterADisconnectInPrivateNamespace) {
+  TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  DriveServer server(GetParam().protocol, tmp_.path(), "ann", "s3cret pw");
+  ASSERT_TRUE(server.ok()) << server.log();
+  std::ofstream(server.files() + "/first.txt") << "first";
+  ASSERT_FALSE(mount_remote(server.spec(), "wrong", false));
+  expect_nothing_left("after the refused login");
+
+  auto mounted = mount_remote(server.spec(), "s3cret pw", false);
+  ASSERT_TRUE(mounted) << mounted.error().text() << mount_log();
+  const std::string drive = mounted.value();
+  EXPECT_EQ(names_in(drive), (std::vector<std::string>{"first.txt"}));
+  // Shows that the search finds a drive that is there, so that its silence later means something.
+  EXPECT_TRUE(in_mount_table(drive));
+  // The copy shares the helper process with the registry and outlives the drive's record.
+  const auto records = copy_mount_records();
+  ASSERT_EQ(records.size(), 1u);
+  const auto helper = records.front().helper;
+  ASSERT_NE(helper, nullptr);
+  EXPECT_FALSE(helper->poll().has_value()) << "the helper runs while the drive is connected";
+
+  std::ofstream(drive + "/second.txt") << "second";
+  ASSERT_TRUE(unmount_remote(drive));
+  EXPECT_TRUE(helper->wait_for(std::chrono::seconds(5)).has_value()) << "the helper ends with its drive";
+  expect_nothing_left("after the first disconnect");
+
+  // The server's folder changes while no drive is connected; the next drive shows it as it is now.
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(server.files() + "/first.txt", ec)) << ec.message();
+  std::ofstream(server.files() + "/third.txt") << "third";
+  auto again = mount_remote(server.spec(), "s3cret pw", false);
+  ASSERT_TRUE(again) << again.error().text() << mount_log();
+  EXPECT_EQ(again.value(), drive) << "the folder name is free again";
+  EXPECT_EQ(names_in(again.value()), (std::vector<std::string>{"second.txt", "third.txt"}));
+  EXPECT_EQ(read_text(again.value() + "/second.txt"), "second");
+  EXPECT_EQ(read_text(again.value() + "/third.txt"), "third");
+  ASSERT_TRUE(unmount_remote(again.value()));
+  expect_nothing_left("after the second disconnect");
 }
 
 TEST_P(ServerDriveTest, AWrongPasswordAndAnAbsentServerHaveTheirKeysAndLeaveNoFolderInPrivateNamespace) {
@@ -89,7 +145,7 @@
   auto wrong = mount_remote(server.spec(), "wrong", false);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text(), "err.remote.auth") << mount_log();
-  EXPECT_TRUE(drive_folders().empty());
+  expect_nothing_left("after the wrong password");
 
   // The spec is taken while the server runs; after stop() it points to a port where nothing
   // answers.
@@ -98,8 +154,7 @@
   auto unreachable = mount_remote(absent, "s3cret pw", false);
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().text(), "err.remote.unreachable") << mount_log();
-  EXPECT_TRUE(drive_folders().empty());
-  EXPECT_TRUE(copy_mount_records().empty());
+  expect_nothing_left("after the absent server");
 }
 
 // The suffix may hold only letters, digits and underscores, a rule of GoogleTest, hence names such
